The argument rules in the Direct3D object are hard to read. ValidAdapter sounds like a check of the adapter number, yet it also tests the device type. Calls that have only an adapter number therefore compare it with a bare 0. CheckDeviceFormat and CheckDepthStencilMatch also repeat the same pair of checks, and the reason for the second error code is explained in only one of them. Please state each of these rules once, under a name that says what it covers, so that the calls cannot drift apart. Callers must get the same results as today.

ValidAdapter takes an adapter number and a D3DDEVTYPE, and it returns true only for adapter 0 together with D3DDEVTYPE_HAL. Its name mentions just the first half of that. GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode receive no device type, so they cannot use it and compare Adapter with a literal 0 instead. CreateDevice does receive a device type, but it deliberately checks only the number, and so it also spells out the comparison.

The result is one rule written in two ways. A reader who meets `Adapter != 0` has to work out that it is the same adapter rule that sits inside ValidAdapter. In CreateDevice a reader may even take the missing ValidAdapter call for an oversight, and only the comment there says otherwise. Nothing is wrong with the answers themselves, so this is purely a matter of making the code say what it means.

I split the predicate along the line that the calls already follow. ValidAdapter keeps its name but takes only the number, which is what the name promises. A new ValidDevice takes the number and the type, and it builds on ValidAdapter. The number itself becomes the constant kOnlyAdapter, so the comparison with 0 is written in one place. These helpers live in the anonymous namespace, so no header has to change.

An overload of ValidAdapter with one parameter would be a smaller step, but it would leave the two-argument form with its misleading name. A default argument of D3DDEVTYPE_HAL for the type would be worse, because a call that forgets to pass its device type would still compile and would silently accept any type. With two names, leaving out the type is a visible choice, and that matters most in CreateDevice.

The second repetition is in CheckDeviceFormat and CheckDepthStencilMatch. Both test the device first and answer D3DERR_INVALIDCALL, then test the adapter format with IsDisplayFormat and answer D3DERR_NOTAVAILABLE. Only CheckDeviceFormat has the comment that explains why the second code is not the invalid-call one. I move the pair, with that comment, into CheckFormatQuery, which returns the error or D3D_OK. It returns an HRESULT rather than a bool because the two failures need different codes. The callers compare the result with D3D_OK and pass anything else straight on.

CheckDeviceType also has an AdapterFormat parameter, so it is tempting to send it through CheckFormatQuery as well. That would be a mistake. Today it checks only the adapter and the device type, and it leaves both formats and the windowed flag to CheckAdapterDeviceType. An early D3DERR_NOTAVAILABLE could replace whatever that function answers for a format that is not a display format. It therefore uses ValidDevice alone, as do CheckDeviceMultiSampleType and GetDeviceCaps, which take no adapter format.

Take CheckDeviceFormat with adapter 0, D3DDEVTYPE_HAL and an adapter format that IsDisplayFormat rejects. The present lines pass the first guard and return D3DERR_NOTAVAILABLE from the second. Under the new lines CheckFormatQuery returns D3DERR_NOTAVAILABLE and the caller returns it unchanged. If the adapter is 1 and the format is equally unsuitable, both forms return D3DERR_INVALIDCALL, because the device test still comes first. That order is the detail most easily lost when the two guards move, so the comment on CheckFormatQuery states it.

GetAdapterModeCount currently chooses between the mode count and 0 in a conditional expression with a cast inside it. I turn that into the same kind of guard as in the neighbouring calls, followed by the plain count. For adapter 1 the present expression gives 0 without calling Modes, and the new guard also returns 0 before Modes is reached, so a bad adapter number still adds nothing to the mode cache. For adapter 0 both forms return the size of Modes(Format) as a UINT.

CreateDevice with adapter 0 and a device type other than D3DDEVTYPE_HAL is the other case to protect. The present guard lets it through to Device::Create, and ValidAdapter(Adapter) does the same, so the decision about the type stays where it is. Using ValidDevice there would return D3DERR_INVALIDCALL earlier, and I would have to check whether Device::Create does anything else for such a call first. The existing comment above that guard remains correct. The description at the top of the file does need new wording, so that it introduces the two rules by name.

Tests should pin down the results rather than the helpers. Adapter 1 should give D3DERR_INVALIDCALL from the queries that return an HRESULT, and 0 from GetAdapterModeCount. Both calls that use CheckFormatQuery should give D3DERR_NOTAVAILABLE for adapter 0 as a HAL device with an adapter format that is not a display format, and D3DERR_INVALIDCALL when the adapter number is wrong as well. Null output pointers should still be refused where they are refused now, since those conditions remain beside the adapter check.

@@ -1,6 +1,7 @@
 /*
- * Implements IDirect3D9 for a single adapter, number 0, reached only as a HAL device. Each query
- * checks the adapter, and the device type where one is given, then hands the work to the adapter
+ * Implements IDirect3D9 for a single adapter, number 0, reached only as a HAL device. ValidAdapter
+ * is the rule for an adapter number, and ValidDevice the rule for a number with a device type. Each
+ * query applies the one that fits its arguments, then hands the work to the adapter
  * functions, which fill identifiers and caps and answer the format checks. Display modes are
  * fetched once per format and kept in modes_, so counting and walking them by index asks the
  * display only once. Direct3DCreate9 is the entry point and builds the object only for the
@@ -14,13 +15,28 @@
 namespace D3D9 {
 namespace {
 
-// Any other adapter number or device type is invalid.
-bool ValidAdapter(UINT adapter, D3DDEVTYPE type) { return adapter == 0 && type == D3DDEVTYPE_HAL; }
+// The number of the one adapter.
+constexpr UINT kOnlyAdapter = 0;
+
+// Any other adapter number is invalid.
+bool ValidAdapter(UINT adapter) { return adapter == kOnlyAdapter; }
+
+// The adapter is reached only as a HAL device, so any other device type is invalid too.
+bool ValidDevice(UINT adapter, D3DDEVTYPE type) { return ValidAdapter(adapter) && type == D3DDEVTYPE_HAL; }
+
+// D3D_OK when a format query names a valid device and a display format, otherwise the error the
+// query returns. An invalid device is reported before an unsuitable adapter format.
+HRESULT CheckFormatQuery(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+  if (!ValidDevice(adapter, type)) return D3DERR_INVALIDCALL;
+  // An adapter format that is not a display format is reported as unavailable rather than invalid.
+  if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
 
 }  // namespace
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT Adapter, DWORD, D3DADAPTER_IDENTIFIER9* pIdentifier) {
-  if (Adapter != 0 || !pIdentifier) return D3DERR_INVALIDCALL;
+  if (!ValidAdapter(Adapter) || !pIdentifier) return D3DERR_INVALIDCALL;
   FillAdapterIdentifier(pIdentifier);
   return D3D_OK;
 }
@@ -34,11 +50,12 @@
 
 UINT Direct3D::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
   // An unknown adapter reports zero modes, as the count has no way to return an error.
-  return Adapter == 0 ? static_cast<UINT>(Modes(Format).size()) : 0;
+  if (!ValidAdapter(Adapter)) return 0;
+  return static_cast<UINT>(Modes(Format).size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) {
-  if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
+  if (!ValidAdapter(Adapter) || !pMode) return D3DERR_INVALIDCALL;
   const std::vector<D3DDISPLAYMODE>& modes = Modes(Format);
   // Mode indexes the cached list, so an index at or past its size is refused.
   if (Mode >= modes.size()) return D3DERR_INVALIDCALL;
@@ -47,40 +64,39 @@
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
-  if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
+  if (!ValidAdapter(Adapter) || !pMode) return D3DERR_INVALIDCALL;
   *pMode = DesktopDisplayMode();
   return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                   D3DFORMAT BackBufferFormat, BOOL bWindowed) {
-  if (!ValidAdapter(Adapter, DevType)) return D3DERR_INVALIDCALL;
+  if (!ValidDevice(Adapter, DevType)) return D3DERR_INVALIDCALL;
   return CheckAdapterDeviceType(AdapterFormat, BackBufferFormat, bWindowed != FALSE);
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
                                     D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-  if (!ValidAdapter(Adapter, DeviceType)) return D3DERR_INVALIDCALL;
-  // An adapter format that is not a display format is reported as unavailable rather than invalid.
-  if (!IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
+  const HRESULT query = CheckFormatQuery(Adapter, DeviceType, AdapterFormat);
+  if (query != D3D_OK) return query;
   return CheckAdapterFormat(Usage, RType, CheckFormat);
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SurfaceFormat, BOOL,
                                              D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels) {
-  if (!ValidAdapter(Adapter, DeviceType)) return D3DERR_INVALIDCALL;
+  if (!ValidDevice(Adapter, DeviceType)) return D3DERR_INVALIDCALL;
   return CheckAdapterMultiSample(SurfaceFormat, MultiSampleType, pQualityLevels);
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                          D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat) {
-  if (!ValidAdapter(Adapter, DeviceType)) return D3DERR_INVALIDCALL;
-  if (!IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
+  const HRESULT query = CheckFormatQuery(Adapter, DeviceType, AdapterFormat);
+  if (query != D3D_OK) return query;
   return CheckAdapterDepthStencilMatch(RenderTargetFormat, DepthStencilFormat);
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-  if (!ValidAdapter(Adapter, DeviceType) || !pCaps) return D3DERR_INVALIDCALL;
+  if (!ValidDevice(Adapter, DeviceType) || !pCaps) return D3DERR_INVALIDCALL;
   FillAdapterCaps(pCaps);
   return D3D_OK;
 }
@@ -90,7 +106,7 @@
                                IDirect3DDevice9** ppReturnedDeviceInterface) {
   // Only the adapter number is checked here; the device type and everything else go to
   // Device::Create.
-  if (Adapter != 0) return D3DERR_INVALIDCALL;
+  if (!ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
   return Device::Create(this, DeviceType, hFocusWindow, BehaviorFlags, pPresentationParameters,
                         ppReturnedDeviceInterface);
 }
